A start item passes its file, parameters and working folder to the shell exactly as typed, so a form has to store fixed paths that differ between machines. Let these three settings refer to environment variables as %NAME%, resolved when the item is started. Names that are not set, and single percent signs, must still reach the shell as written. The stored settings must keep the references.

Today Execute points lpFile, lpParameters and lpDirectory straight at FExeFile, FParameters and FDefaultPath. Nothing interprets the text on the way. If WINDIR is C:\Windows and ExeFile is %WINDIR%\notepad.exe, lpFile is the literal %WINDIR%\notepad.exe, which most likely names no existing file, so the start fails. A form designed on one machine therefore needs a fixed path, and that path may be wrong on the next machine.

The shell record has a SEE_MASK_DOENVSUBST flag, which looks like the shortest route. However, the description of ShellExecuteExA does not promise that the flag has any effect. In Win32 the flag is also documented for the file and the directory, not for the parameters. I prefer to expand all three strings here with one small function, so they follow the same rule. Expanding when a value is set would also be wrong: the getters would return the resolved path, and a form file would then store one machine's folder. Doing it in Execute leaves the fields untouched and picks up the value a variable has at the moment of the start.

The rule has to be careful with percent signs that are not references. A lone sign, as in 100% or %1, has no partner and stays. For a pair around an unset name, I copy the text up to the second sign but do not consume that sign, because it may open a real reference. With TEMP set to C:\Temp, the parameters 50% of %TEMP% first yield the name " of ", which is normally unset. The search then resumes at the sign before TEMP, and the shell receives 50% of C:\Temp instead of 50% of %TEMP%. Two adjacent signs give an empty name, which getenv does not find, so they stay as well. An inserted value is not searched again. The one visible difference for existing items is that text already containing the name of a set variable between percent signs is now replaced.

The record holds only pointers, so the expanded strings must outlive the ShellExecuteExA call. That is why they are named locals in Execute and not temporaries inside the assignments. The comment at the top of the file says that Execute only fills the record from stored fields, which stops being true, so it needs new wording.

A test should set a variable, start an item whose ExeFile refers to it, and check both that Execute succeeds and that GetExeFile still returns the reference. Further cases should cover the parameters and the folder, an unset name, a lone percent sign and the mixed 50% example. I read variables through std::getenv, so the name's case matters wherever the C library treats it that way. It still has to be checked whether variables changed through the platform's own Win32 calls are seen by getenv; they probably are if those calls work on the process environment.

@@ -1,14 +1,35 @@
 /*
  * Registers the published properties of the start items and the starter, and implements both. Each
  * item turns its style into a shell verb and its window state into a show command as soon as they
- * are set. Execute then only fills a ShellExecuteEx record from stored fields. The starter owns
- * the item collection and starts one item by its index.
+ * are set. Execute expands the environment variables in the stored file, parameters and folder and
+ * fills a ShellExecuteEx record. The starter owns the item collection and starts one item by its
+ * index.
  */
 #include "system/zyntappstarter.h"
+
+#include <cstdlib>
 
 #include "platform/classes/published.h"
 #include "platform/vcl/application.h"
 #include "platform/win32/shellapi.h"
+
+// Replaces %NAME% in Value by the environment variable NAME. A name that is not set stays as
+// written, and so does a percent sign without a partner. Inserted values are not expanded again.
+static String ExpandVariables(const String& Value) {
+    String Result;
+    size_t Pos = 0;
+    for (;;) {
+        const size_t Open = Value.find('%', Pos);
+        const size_t Close = Open == String::npos ? Open : Value.find('%', Open + 1);
+        if (Close == String::npos) return Result + Value.substr(Pos);
+        const char* Variable = std::getenv(Value.substr(Open + 1, Close - Open - 1).c_str());
+        // After an unknown name the search goes on at its closing sign, which may open the next
+        // name.
+        Result += Value.substr(Pos, (Variable ? Open : Close) - Pos);
+        if (Variable) Result += Variable;
+        Pos = Variable ? Close + 1 : Close;
+    }
+}
 
 ZYN_PROPERTIES(TZYNStartableItem, TCollectionItem) {
     using C = TZYNStartableItem;
@@ -70,9 +91,13 @@
     Info.fMask = SEE_MASK_NOCLOSEPROCESS;
     Info.hwnd = Application->GetHandle();
     Info.lpVerb = FVerb.empty() ? nullptr : FVerb.c_str();
-    Info.lpFile = FExeFile.c_str();
-    Info.lpParameters = FParameters.c_str();
-    Info.lpDirectory = FDefaultPath.c_str();
+    // Info only points at these strings, so they have to live until the shell call returns.
+    const String File = ExpandVariables(FExeFile);
+    const String Parameters = ExpandVariables(FParameters);
+    const String Directory = ExpandVariables(FDefaultPath);
+    Info.lpFile = File.c_str();
+    Info.lpParameters = Parameters.c_str();
+    Info.lpDirectory = Directory.c_str();
     Info.nShow = FShow;
     const bool Started = ShellExecuteExA(&Info);
     // No handle comes back when the shell fails or hands the file to a program already running, so
